The relay ledger tests can pass for the wrong reason. The counting test never has a shot relayed, so a ledger that refused every shot would still satisfy it. The malformed messages all go through one ledger with a running count, so one miscounted message also fails those after it, and nothing there shows that the same messages are accepted when unaltered.

Please have unaltered relays of shots, moves and chat proved good, including moves past sequence number 360, and have each malformed message judged on its own. An uptime answer should count only for the bot that asked.

The ledger has two duties: count the relays that arrive as sent, and count as malformed whatever does not. A test of the second duty means something only if the first holds for the same kind of message. If the ledger refused every shot, a shot with a changed value would be reported as malformed, and the test would be satisfied although the check of that value was never reached.

That gap exists today. The counting test records two moves, an aim, a chat and an UPTIME request, and expects `3 * 2` relays. No shot is recorded there. The malformed test does record a shot from bot 0, probably for a case with a changed value, but nothing in that test expects any relay to be accepted, because it ends with `relaysReceived()` equal to 0.

The second weakness is the shared state. The loop feeds all cases to one `ledger` and compares `malformed()` with `++expected`. Suppose `*CM*5 Player 5` were ignored instead of counted. `expected` would then be one ahead of the ledger for the rest of the loop, so the uptime answer after it would fail too, although it was handled correctly. The two checks after the loop also cover the whole table at once: a nonzero `relaysReceived()` there would not say which message was accepted by mistake.

I start with the counting test, since it already covers the other kinds. Bot 1, in slot 5, sends a shot at 3500, and bot 2 receives `*s*5,1,45` at 3700. The expected relays go from 6 to `4 * 2`, which is 8, the received ones from 4 to 5, and the latency list gains a 200 at its end. `tcpExpected()` stays at `3 + 1`, because shots travel over UDP. A ledger that refused shots would now fail on the received count, on the malformed count and on the latencies.

In the malformed test I want a control for the messages that the cases spoil. After the sends are recorded, I copy the ledger and give the copy the unaltered move, shot and chat. It must report 0 malformed, 2 relays and 1 TCP message. I considered an accepted counterpart for every row of the table, but most rows would probably repeat the same move, and the uptime row has no altered text to put right: its fault is the missing request. One control per kind says the same with far less repetition.

For the loop, I give every case its own copy of the prepared `ledger`. `RelayLedger` holds only integers, vectors and deques, so the copy is independent and cheap at this size. Each copy must then show exactly 1 malformed message, 0 relays received and at least one entry in `problems()`. `SCOPED_TRACE` attaches the message to all three checks. For `*CM*5 Player 5` the expected value is now 1 whatever happened to the cases before it, whereas today it depends on all of them.

With fresh copies, the loop no longer shows that the malformed count adds up across messages. I do not want to lose that, so another test has to take the count from 1 to 2 on a single ledger. The wrapping of moves is a good place for it, because two closely related wrong messages arise there naturally.

A move carries its sequence number and then that number modulo 360, so the interesting values are 360 and 361. I send 361 moves from bot 0 and deliver each to bot 1 in order, which avoids relying on how the ledger treats gaps. At 360 the third field is 0, and at 361 it is 1, so all 361 must be received with nothing malformed. Bot 2 then gets `*m*2,360,360,1000` and `*m*2,361,361,1000`, whose third field has not wrapped, and the count must go to 1 and then to 2. The same loop pins that `recordSent` returns the sequence number starting from 1.

The uptime case in the table has no request outstanding at all, so it cannot tell whether requests are tracked per bot. I add a test in which bot 1 asks at 5000 and bot 0 receives an answer addressed to Player 2. That is malformed, and `uptimeAnswers()` stays 0. When bot 1 gets its own answer at 5900, the round trip is 900 and the malformed count is still 1, so the stray answer has not used up bot 1's request.

All these expectations rest on the documented message formats and on the ledger's declared behaviour, so the ledger itself needs no change. The table of malformed messages also stays as it is. If one of the new checks failed, I would take that as a fault in the ledger to look into, not as a reason to weaken the check.

@@ -37,25 +37,27 @@
   ledger.recordSent(0, Kind::move, 1000);
   ledger.recordSent(0, Kind::move, 2000);
   ledger.recordSent(1, Kind::aim, 3000);
+  ledger.recordSent(1, Kind::shot, 3500);
   ledger.recordSent(2, Kind::chat, 4000);
   ledger.recordUptimeRequest(1, 5000);
-  EXPECT_EQ(ledger.relaysExpected(), 3 * 2);
+  EXPECT_EQ(ledger.relaysExpected(), 4 * 2);
   EXPECT_EQ(ledger.tcpExpected(), 3 + 1);
 
   ledger.receiveUdp(1, "*m*2,1,1,1000", 1500);
   ledger.receiveUdp(2, "*m*2,1,1,1000", 1700);
   ledger.receiveUdp(1, "*m*2,2,2,1000", 2100);
   ledger.receiveUdp(0, "*A*5,1", 3300);
+  ledger.receiveUdp(2, "*s*5,1,45", 3700);
   ledger.receiveTcp(2, "*CM*7,Player 7 - bot 1", 4100);  // the sender gets its chat too
   ledger.receiveTcp(0, "*CM*7,Player 7 - bot 1", 4200);
   ledger.receiveTcp(1, "*smsg*You, Player 5, have been connected for 0 Minutes. The server has been up for 0 minutes",
                     5900);
   ledger.receiveUdp(0, "*say*100", 6000);  // not a relay: ignored
 
-  EXPECT_EQ(ledger.relaysReceived(), 4);
+  EXPECT_EQ(ledger.relaysReceived(), 5);
   EXPECT_EQ(ledger.tcpReceived(), 3);
   EXPECT_EQ(ledger.malformed(), 0);
-  EXPECT_EQ(ledger.latenciesNs(), (std::vector<int64_t>{500, 700, 100, 300}));
+  EXPECT_EQ(ledger.latenciesNs(), (std::vector<int64_t>{500, 700, 100, 300, 200}));
   EXPECT_EQ(ledger.uptimeRttNs(), std::vector<int64_t>{900});
 }
 
@@ -63,6 +65,16 @@
   ledger.recordSent(0, Kind::move, 0);
   ledger.recordSent(0, Kind::shot, 0);
   ledger.recordSent(1, Kind::chat, 0);
+
+  // Unaltered, these relays are accepted: a case below fails for its own fault.
+  RelayLedger intact = ledger;
+  intact.receiveUdp(1, "*m*2,1,1,1000", 0);
+  intact.receiveUdp(1, "*s*2,1,45", 0);
+  intact.receiveTcp(0, "*CM*5,Player 5 - bot 1", 0);
+  EXPECT_EQ(intact.malformed(), 0);
+  EXPECT_EQ(intact.relaysReceived(), 2);
+  EXPECT_EQ(intact.tcpReceived(), 1);
+
   const struct {
     int receiver;
     bool tcp;
@@ -81,17 +93,43 @@
       {0, true, "*CM*5 Player 5"},          // not a chat relay
       {0, true, "*smsg*You, Player 2, have been connected for 1 Minutes."},  // no request
   };
-  int64_t expected = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    RelayLedger fresh = ledger;  // no case sees what the ones before it left
     if (c.tcp) {
-      ledger.receiveTcp(c.receiver, c.message, 0);
+      fresh.receiveTcp(c.receiver, c.message, 0);
     } else {
-      ledger.receiveUdp(c.receiver, c.message, 0);
+      fresh.receiveUdp(c.receiver, c.message, 0);
     }
-    EXPECT_EQ(ledger.malformed(), ++expected) << c.message;
+    EXPECT_EQ(fresh.malformed(), 1);
+    EXPECT_EQ(fresh.relaysReceived(), 0);
+    EXPECT_FALSE(fresh.problems().empty());
   }
-  EXPECT_EQ(ledger.relaysReceived(), 0);
-  EXPECT_FALSE(ledger.problems().empty());
+}
+
+TEST_F(Ledger, TheThirdFieldOfAMoveWrapsAt360) {
+  for (int64_t seq = 1; seq <= 361; ++seq) {
+    ASSERT_EQ(ledger.recordSent(0, Kind::move, seq), seq);
+    ledger.receiveUdp(1, "*m*2," + std::to_string(seq) + "," + std::to_string(seq % 360) + ",1000", seq);
+  }
+  EXPECT_EQ(ledger.relaysReceived(), 361);
+  EXPECT_EQ(ledger.malformed(), 0);
+  ledger.receiveUdp(2, "*m*2,360,360,1000", 400);
+  EXPECT_EQ(ledger.malformed(), 1);
+  ledger.receiveUdp(2, "*m*2,361,361,1000", 400);
+  EXPECT_EQ(ledger.malformed(), 2);
+  EXPECT_EQ(ledger.relaysReceived(), 361);
+}
+
+TEST_F(Ledger, AnUptimeAnswerCountsOnlyForTheBotThatAsked) {
+  ledger.recordUptimeRequest(1, 5000);
+  ledger.receiveTcp(0, "*smsg*You, Player 2, have been connected for 1 Minutes.", 5500);
+  EXPECT_EQ(ledger.malformed(), 1);
+  EXPECT_EQ(ledger.uptimeAnswers(), 0);
+  ledger.receiveTcp(1, "*smsg*You, Player 5, have been connected for 0 Minutes. The server has been up for 0 minutes",
+                    5900);
+  EXPECT_EQ(ledger.malformed(), 1);
+  EXPECT_EQ(ledger.uptimeRttNs(), std::vector<int64_t>{900});
 }
 
 TEST_F(Ledger, ARepeatedRelayIsMalformedAndAnotherPlayersIsIgnored) {
